The channel list benchmark always makes all of its timings, each with a fixed number of rounds, and it silently ignores anything given after the program folder. Someone tuning only the paste has to sit through the PDF sheets too, and cannot ask for more rounds to steady a median. Let the user pick timings with `--only TEXT`, matching part of a name in any case, and set the rounds with `--rounds N`. A picked timing should work on the same rows as in a full run. Arguments that make no sense should get the usage text, and a text matching no timing should fail. With just the folder, the timings stay as they are.

The program takes one argument, the program folder, and checks only `argc < 2`. After that it goes straight through five `Report` calls: opening the list, pasting 500 rows, exporting the CSV, building the PDF sheet and importing 500 records. The round counts are literals in those calls: 10 for the sheet and 20 for the others. Nothing reads `argv[2]` or later, so extra arguments have no effect and the user is not told so.

That is awkward for the work a benchmark serves. Someone changing the paste code runs the program again and again and looks at one line of output, yet each run also lays out ten PDF documents. If the median moves about from run to run, the only way to take more rounds is to change a literal and rebuild.

I want two options after the folder: `--only TEXT` to choose timings by part of their name, and `--rounds N` to override the count. Matching on the printed name needs no second set of identifiers, because the names in the output are what the user has in front of them. The match ignores case, so `--only csv` picks both "export 874 records as CSV" and "import 500 records from CSV".

The choice belongs in one place rather than in an `if` around each of the five calls. A small class, `Timings`, holds the text and the rounds, and its `Run` decides whether to call `Report`. All five calls pass `1e6` and `"ms"`, so `Run` can supply those itself and the call sites keep just the name, the default rounds and the work. `Report` comes from a shared header, and the selection concerns only this program, so I leave `Report` as it is.

The timings are not independent, and this is the part that needs care. `list` comes from `window.editors().Find(kChannelListForm)`, which finds a window only because the first timing has just opened it. If `--only paste` skips that timing, `Find` has no open list to return and `list->PasteRows()` goes through a null pointer. So I call `Show` for the list before `Find`, outside any timing, and process events so that the first paste round does not also pay for the first painting. `Show` focuses a window that is already open, so a full run gets no second list from it.

The second dependency is quieter. The paste changes the model, giving 500 rows the mode AM, a tone and new frequencies, and the export, the sheet and the import plan are all made from that model afterwards. If `--only export` left the paste out altogether, it would write different texts from a full run, and the two figures would not be comparable. `Run` therefore returns whether it made the timing, and when the paste was not timed the program pastes once without timing it. The alternative is to paste once before the timing in every run, but then the first timed round would no longer be the one that changes the data, which alters the default measurement for no gain.

For reading the arguments I keep the folder as `argv[1]` and take name and value pairs from index 2. `QCommandLineParser` could do this, but it brings its own error output, while this program already has a usage line and exit code 64. A plain loop over two options is shorter and keeps that convention. The loop runs after `QApplication` is constructed, so Qt has already taken out the arguments it recognises for itself, such as `-platform`.

Take `PK_517 --only paste --rounds 100`. Today `argc` is 6, the check passes, the four extra arguments are ignored, and all five timings run with 20, 20, 20, 10 and 20 rounds. With the options read, the loop sees the pairs at indexes 2 and 4, only "paste 500 rows, shown anew" contains the text, and it runs 100 rounds. With `PK_517` alone the loop body never executes, the text stays empty, the rounds stay 0, and every timing is made with its own count.

Bad values need a definite answer. `PK_517 --rounds 0` currently runs as if nothing had been said. Passing 0 on to `Report` would be worse, since it reads the median and the best time out of a list that would be empty. `ReadOptions` therefore accepts only whole numbers from 1 up, and anything else leads to the usage text and exit code 64. An option without a value, an empty text for `--only` and an unknown argument end the same way. This does mean that a stray extra argument, ignored until now, is refused, which I think is right once arguments carry meaning.

A misspelt text such as `--only pasate` is well formed but matches nothing. Without a check the program would print the row count and exit with 0, which a script would take for success. `Timings` counts what it has made, and if the count is still 0 at the end, `main` writes a line to stderr and returns 64. The names live only at the call sites, so this is known only after the set-up has run. I accept that delay rather than keep a separate list of names that could drift from the calls.

Both options are worth describing in the opening comment, next to the sample command line, because that is where someone looks for how to run the program. The usage text names them as well.

There is probably no automated test for a benchmark, so I would check it by hand. The folder alone should give five lines with the present round counts. `--only paste` should give one line and not crash, which covers the window that was never opened by a timing. `--only csv` should give two lines, and `--rounds 1` should work, since a single time is then both median and best. `--rounds 0`, `--rounds` without a number and a text that matches nothing should each exit with 64.

@@ -2,6 +2,9 @@
 // until it has been painted, pasting 500 rows with the table shown anew, and
 // channel plans out as CSV and 500 records in.
 //   QT_QPA_PLATFORM=offscreen zr4400-bench-channel-list build/dist/PK_517
+// After the folder, --only TEXT makes only the timings with TEXT in their
+// names (in any case), and --rounds N runs each timing made N times:
+//   ... zr4400-bench-channel-list build/dist/PK_517 --only paste --rounds 100
 
 #include "bench/bench_report.h"
 #include "core/base/silent_prompter.h"
@@ -52,12 +55,55 @@
     return text;
 }
 
+// The timings of one run: all of them with their own rounds, unless the
+// options after the program folder say otherwise.
+class Timings {
+public:
+    // False when an argument after the program folder is not understood.
+    bool ReadOptions(int argc, char** argv) {
+        for (int i = 2; i < argc; i += 2) {
+            if (i + 1 == argc)
+                return false;
+            const QString option = QString::fromLocal8Bit(argv[i]);
+            const QString value = QString::fromLocal8Bit(argv[i + 1]);
+            if (option == QStringLiteral("--only") && !value.isEmpty()) {
+                only_ = value;
+            } else if (option == QStringLiteral("--rounds")) {
+                bool ok = false;
+                rounds_ = value.toInt(&ok);
+                if (!ok || rounds_ < 1)
+                    return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the timing if it is asked for, and returns whether it was.
+    template <typename Work> bool Run(const char* name, int rounds, Work work) {
+        if (!QString::fromLatin1(name).contains(only_, Qt::CaseInsensitive))
+            return false;
+        Report(name, rounds_ > 0 ? rounds_ : rounds, 1e6, "ms", work);
+        ++made_;
+        return true;
+    }
+
+    int Made() const { return made_; }
+
+private:
+    QString only_;   // a part of the names asked for; empty: every timing
+    int rounds_ = 0; // 0: each timing's own number
+    int made_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER\n", argv[0]);
+    Timings timings;
+    if (argc < 2 || !timings.ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER [--only TEXT] [--rounds N]\n", argv[0]);
         return 64;
     }
     QTemporaryDir settings;
@@ -73,35 +119,45 @@
     QApplication::processEvents();
     std::printf("rows: %lld\n", static_cast<long long>(ChannelListRows(context.model).size()));
 
-    Report("open the list, painted", 20, 1e6, "ms", [&] {
+    timings.Run("open the list, painted", 20, [&] {
         window.UnloadAllChildForms();
         window.editors().Show(kChannelListForm)->repaint();
         QApplication::processEvents();
     });
+    // The paste needs the list open, also when its opening was not timed.
+    window.editors().Show(kChannelListForm);
+    QApplication::processEvents();
     auto* list = qobject_cast<ChannelListWindow*>(window.editors().Find(kChannelListForm));
     QGuiApplication::clipboard()->setText(PastedRows());
-    Report("paste 500 rows, shown anew", 20, 1e6, "ms", [&] {
+    const bool pasted = timings.Run("paste 500 rows, shown anew", 20, [&] {
         list->PasteRows();
         list->repaint();
         QApplication::processEvents();
     });
+    // The timings below work on the pasted rows, whether the paste was timed or not.
+    if (!pasted)
+        list->PasteRows();
     // Channel plans: the first 500 records out as CSV, and in again.
     QString plan;
     {
         const QStringList lines = ChannelPlanCsv(context.model).split(QStringLiteral("\r\n"));
         plan = lines.mid(0, 501).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
-    Report("export 874 records as CSV", 20, 1e6, "ms", [&] { ChannelPlanCsv(context.model); });
+    timings.Run("export 874 records as CSV", 20, [&] { ChannelPlanCsv(context.model); });
     // The printed sheet of every group, options and tones, composed and laid out as a PDF.
     const SheetChoice everything{GroupsWithChannels(context.model), true, true};
-    Report("programming sheet of 874 channels as PDF", 10, 1e6, "ms", [&] {
+    timings.Run("programming sheet of 874 channels as PDF", 10, [&] {
         SheetPdf(ComposeSheet(context.model, everything, context.catalogue, QDate::currentDate()),
                  QPageSize::A4);
     });
-    Report("import 500 records from CSV", 20, 1e6, "ms", [&] {
+    timings.Run("import 500 records from CSV", 20, [&] {
         const ChannelPlanImport import = ReadChannelPlan(context.model, plan, context.catalogue);
         if (!import.problems.isEmpty())
             std::printf("%s\n", qPrintable(import.problems.first()));
     });
+    if (timings.Made() == 0) {
+        std::fprintf(stderr, "no timing has the --only text in its name\n");
+        return 64;
+    }
     return 0;
 }
